The STL export ignores the export quality. The options model shared by the exchange formats holds a quality from 1 to 6, but the mesh is always made with the same angular limit, so small round parts come out just as coarse at 6 as at 1.

The STL export should follow that setting, with finer curves at each higher level. Quality 1, which is the default, must give today's mesh, and so must an export without a model. A value outside 1 to 6 counts as the nearest level. Exports above quality 1 should leave the triangles of the scene's own shapes alone.

The STL export takes exactly one option from its model, the tolerance. `write_objects` puts `kDefaultTolerance` into the instance, lets `QRX3STLMA_Tolerance` replace it, and `transfer` later reads `d->tolerance` for each shape. The mesher's other important parameter, the angular deflection, is the literal 0.5 in the `BRepMesh_IncrementalMesh` call. No option reaches it.

The shared options model declares `QRX3IOMA_Quality`, an int from 1 to 6 with a default of 1, as an option that the exchange formats have in common. The STL options model adds its tolerance on top of that shared set. A user can therefore set a quality for an STL export today, and the code that prepares and makes the mesh never asks for it.

The setting matters because the linear tolerance is an absolute distance. For an arc of radius r cut into pieces of angle a, the distance between chord and arc is r(1 - cos(a/2)). On a small radius that distance stays below the tolerance even with very long pieces, so the angular limit alone decides how round the part looks. That limit is the fixed one.

Take a cylinder of radius 1 with a tolerance of 0.1. The tolerance alone would accept pieces of about 0.90 radians, or 7 around the circle. The 0.5 radian limit raises that to about 13, and it does so whether the model says quality 1 or 6. With an angle of 0.08 at quality 6, the same circle needs about 79 pieces, and with 0.25 at quality 3 it needs about 26. These are geometric minimums, and the mesher may choose somewhat more.

On a large part the balance is different. At radius 100 and tolerance 0.1, the tolerance already forces pieces of about 0.089 radians, or roughly 71 around the circle. Qualities 1 to 5 change little there, and only the 0.08 of quality 6 is tighter. I find that right: the quality refines the places that the tolerance leaves coarse and does not multiply triangles everywhere.

The obvious alternative is to divide the tolerance by the quality. I decide against it because the tolerance is an explicit distance chosen by the user, and a second option that quietly changes its meaning would make both hard to predict. The angle has no option of its own, so the quality can drive it without a conflict. The model's tolerance still goes to the mesher exactly as given.

I map the levels through a small table: 0.5, 0.35, 0.25, 0.18, 0.12 and 0.08 radians. Each step is roughly two thirds to three quarters of the one before, so every level is a visible refinement without a sudden explosion in file size. A formula would be no shorter, and the table shows a maintainer what each level means. Its first entry is today's literal, which keeps the default mesh as it is.

I read the value with `QrxModelInt`, which is declared for exactly this: it fetches a 32-bit attribute and returns a fallback when there is no model. The fallback is quality 1, so an export without a model keeps both 0.1 and 0.5. The existing report for that case speaks of the tolerance only and remains true, so I leave its text alone. The read stands beside the tolerance because both must be settled before the walk sends shapes to `transfer`.

The quality becomes an array index, so it has to be brought into range before it is stored. The model probably bounds it already, but I do not want a table access to rest on that. A value of 0 becomes 1 and a value of 9 becomes 6. A new object also gets quality 1 at `NqRM_CREATE`, next to its default tolerance, so a `QRX3IOM_TRANSFER` that comes before any export still finds a valid index.

Passing a smaller angle is not quite enough. `transfer` meshes the shape in place, and a shape object's faces may already hold triangles, for instance from being drawn. Open CASCADE's mesher can keep an existing triangulation whose linear deflection is good enough, and depending on the version it does not compare the angle. For such a shape, quality 6 would then give the old triangles.

Clearing the triangles first with `BRepTools::Clean` would force a new mesh, but it would do so on data that the scene probably shares. If meshing then failed, the scene's shape would be left without triangles. I prefer `BRepBuilderAPI_Copy` with both flags false: the copy has its own faces, shares the curves and surfaces, and starts without triangles. The compound then has to take the meshed copy and not `*shape`, otherwise the writer would find the old faces.

I make that copy only above quality 1. At quality 1 the helper returns the shape itself, which still refers to the same underlying faces, so meshing in place and the reuse of existing triangles work as they do now. There is one consequence at higher levels: a shape that already carries triangles finer than the chosen tolerance no longer passes them on, because the export meshes it again from the options. That is what the options ask for, and lowering the tolerance remains available.

Failures need no new path. `BRepBuilderAPI_Copy` signals its problems through Open CASCADE's own exceptions, which derive from `Standard_Failure`, and the copy is made inside the `try` that already answers NULL for a shape that cannot be meshed. The cost is some extra memory for the copied topology until the compound goes out of scope, which should be small next to the triangles themselves.

A test should export a cylinder of radius 1 with tolerance 0.1 at qualities 1 and 6 and require clearly more triangles at 6, without fixing exact counts that depend on the library version. It should also check that an export without a model gives the same count as quality 1 at tolerance 0.1, and that 0 and 9 behave as 1 and 6. The most useful case meshes a shape beforehand, exports it at quality 6, and verifies both that the file is finer and that the original's triangulation is untouched.

@@ -1,6 +1,7 @@
 // The STL format (2965, "STL format" of the filer): every converted shape of the hierarchy
-// meshed with the options' tolerance and written as one triangle mesh; an STL file read back as
-// one shape object of a face per triangle.
+// meshed with the options' tolerance and export quality and written as one triangle mesh; an STL
+// file read back as one shape object of a face per triangle.
+#include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
 #include <Poly_Triangulation.hxx>
@@ -24,22 +25,40 @@
 namespace {
 
 // Exports a scene hierarchy as one STL mesh and imports STL files, as a subclass of the shared
-// import and export class. WRITEOBJECTS settles the tolerance, then sends the object its own
-// SAVEHIERARCHY message with an empty compound; TRANSFER meshes each shape with that tolerance and
-// adds it to the compound, which is written as a whole after the walk. The written flag, cleared
-// by BEGINWRITE, limits this to once per export. Reading is left to the shared import function,
-// and registration announces the class to the filer.
+// import and export class. WRITEOBJECTS settles the tolerance and the quality, then sends the
+// object its own SAVEHIERARCHY message with an empty compound; TRANSFER meshes each shape with
+// both and adds it to the compound, which is written as a whole after the walk. The written flag,
+// cleared by BEGINWRITE, limits this to once per export. Reading is left to the shared import
+// function, and registration announces the class to the filer.
 const char *const kSource = "QRX3stlIO";
 const double kDefaultTolerance = 0.1;
+const int kDefaultQuality = 1;
+
+// The angular deflection of the meshes for the export qualities 1 to 6: the limit, in radians, of
+// the angle between neighbouring pieces of a curve. The tolerance alone leaves small round parts
+// coarse, because a few long pieces already stay within it; the angle does not depend on the size
+// of the part.
+const double kQualityAngles[] = {0.5, 0.35, 0.25, 0.18, 0.12, 0.08};
+const int kQualityCount = (int)(sizeof kQualityAngles / sizeof kQualityAngles[0]);
 
 struct StlData {
     NqINT written;     // the file of this export was written
+    NqINT quality;     // the export quality, always 1 to kQualityCount
     NqFLOAT tolerance; // the linear deflection of this export's meshes
 };
 
 NqCLASSREG stl_reg;
 
 StlData *stl_data(NqCLASS *cl, NqOBJ *obj) { return (StlData *)NqCL_IADDR(cl, obj); }
+
+// The nearest quality that has an angle: the value picks an entry of kQualityAngles, so it must
+// not leave the table whatever the model holds.
+NqINT usable_quality(int quality)
+{
+    if (quality < 1) return 1;
+    if (quality > kQualityCount) return kQualityCount;
+    return quality;
+}
 
 // Whether any face of the shape carries triangles: the writer writes nothing without them.
 bool has_triangles(const TopoDS_Shape &shape)
@@ -59,9 +78,11 @@
     StlData *d = stl_data(cl, obj);
     NqOBJ *model = QrxIOModel(obj);
     // The default goes in first, so it holds when there is no model or the model leaves the value
-    // alone. It has to be settled before the walk, because TRANSFER reads it from the instance for
-    // each shape.
+    // alone. Tolerance and quality have to be settled before the walk, because TRANSFER reads them
+    // from the instance for each shape.
     d->tolerance = kDefaultTolerance;
+    // The quality is an option all formats share; without a model it is the default one.
+    d->quality = usable_quality(QrxModelInt(model, QRX3IOMA_Quality, kDefaultQuality));
     if (model) {
         NqGetAttrs(model, QRX3STLMA_Tolerance, &d->tolerance, NqTAG_END);
     } else {
@@ -100,20 +121,36 @@
     return NqIntToWord(QrxIOFinishWrite(obj, ok, kSource));
 }
 
-// The shape meshed in place (its faces keep the triangles the writer takes) and gathered into
-// the export's compound (p2 of the base's walk).
+// The shape an export of this quality meshes. Its faces may hold triangles already, and the mesher
+// may keep those that are within the tolerance whatever their angle, so that a higher quality
+// would not show. Above the default quality the mesh is therefore made on a copy without
+// triangles, which also leaves the triangles of the scene's own shape alone. At the default
+// quality it is the shape itself, with what it holds.
+TopoDS_Shape shape_to_mesh(const TopoDS_Shape &shape, NqINT quality)
+{
+    if (quality <= kDefaultQuality) return shape;
+    // Neither the geometry nor the triangles are copied: the new faces share the curves and
+    // surfaces of the old ones and start without a mesh.
+    BRepBuilderAPI_Copy copy(shape, Standard_False, Standard_False);
+    return copy.Shape();
+}
+
+// The shape, or its copy at a higher quality, meshed (its faces keep the triangles the writer
+// takes) and gathered into the export's compound (p2 of the base's walk).
 void *transfer(StlData *d, TopoDS_Shape *shape, TopoDS_Compound *all)
 {
     if (!shape || !all) return NULL;
     try {
+        const TopoDS_Shape meshed = shape_to_mesh(*shape, d->quality);
+        const double angle = kQualityAngles[d->quality - 1];
         // The tolerance is an absolute distance, not relative to edge size: at 0.1 the triangles
-        // may stray about 0.1 from the surface, in the shape's own units. The 0.5 limits the angle
-        // between neighbouring pieces, in radians, and the last argument turns parallel meshing
-        // off.
-        BRepMesh_IncrementalMesh mesh(*shape, d->tolerance, Standard_False, 0.5, Standard_False);
+        // may stray about 0.1 from the surface, in the shape's own units. The angle between
+        // neighbouring pieces is limited by the quality, and the last argument turns parallel
+        // meshing off.
+        BRepMesh_IncrementalMesh mesh(meshed, d->tolerance, Standard_False, angle, Standard_False);
         // Adding shares the shape's underlying data rather than copying it, so the triangles just
         // made are visible through the compound.
-        TopoDS_Builder().Add(*all, *shape);
+        TopoDS_Builder().Add(*all, meshed);
         return NqIntToWord(1);
     } catch (const Standard_Failure &) {
         return NULL;
@@ -135,8 +172,8 @@
     switch (method) {
     case NqRM_CREATE: {
         NqOBJ *o = (NqOBJ *)NqAttrCreate(cl, obj, p1, p2, (NqTAG *)p3, &stl_class);
-        // Gives a new object a usable tolerance even before its first export sets one.
-        if (o) *stl_data(cl, o) = StlData{0, kDefaultTolerance};
+        // Gives a new object a usable quality and tolerance even before its first export sets them.
+        if (o) *stl_data(cl, o) = StlData{0, kDefaultQuality, kDefaultTolerance};
         return o;
     }
     // Only the exact lower-case "stl" without a dot matches, and a null extension is refused
